A copy of an array keeps the sharing of its tables but loses the sharing of its strings. A string that the source holds in several slots, or uses as a key in many rows, is copied again at each place. A list of rows with the same keys, or one large string held several times, therefore takes far more memory in the copy than in the source. Such a string should be copied once and shared within the copy, in request and persistent copies alike. The size reported for a value should count it once too. The contents of copies must not change.

The walk already treats tables the way I want strings to be treated. It remembers each non-empty table by address in `seen`, and the comment at the top promises that a table met again is shared in a copy as in its source. Strings get no such treatment. `brenvix_walk_string` makes a fresh string on every call, with `zend_string_init` for request memory and with `brenvix_walk_alloc` for persistent memory. The size pass matches that behaviour and adds `brenvix_string_size` for every string value and every string key it passes.

This costs most with ordinary data. Take a list of 1000 rows that all have the key `"name"`. The source normally holds one interned string for that key, but the copy gets 1000 separate strings. With one string of a million bytes held in three slots of an array, the size pass adds its size three times and the copy holds about three million bytes. The source holds the bytes once in both cases, so the copy grows without any new content.

The natural fix is to put strings into the map that the walk already keeps. The map is keyed by address, and a live string and a live table never have the same address, so one map can serve both. A second map would need its own setup, cleanup and flag for no benefit. What has to change is the type in the helpers: the key function and `brenvix_walk_mark` accept only a `HashTable` today, although they use nothing but its address. I make them take a `const void *` and rename the key function to `brenvix_walk_key`.

Looking up every string would slow down arrays full of unique strings. The source can tell me which strings matter. Each slot or key that holds a string has its own count on it, unless the string is interned, in which case nobody counts it. A string with a count of 1 that is not interned therefore cannot turn up in a second slot, and it can skip the map entirely. The test is `ZSTR_IS_INTERNED(s) || GC_REFCOUNT(s) > 1`. It can say yes for a string whose other holders lie outside the source, but that costs only one map entry and never gives a wrong result.

A string that is itself the whole value needs separate care. `brenvix_walk_mark` returns without recording anything at depth 0, and no table is open from which the string could be met again. I require `walk->depth > 0` in the same test, so measuring a plain string neither builds a map nor looks anything up. At any greater depth, `brenvix_walk_mark` creates the map if necessary and first records the top table as open. That keeps the detection of an array inside itself intact when a string, and not a nested table, is the reason the map exists.

The size pass and the copy must agree exactly, because a persistent copy lives in one block and an extra string would run past its end. Both sides therefore use the same test and the same map: the first meeting adds or allocates, and later meetings do neither. A string that the source really holds twice passes the test at both places, since its two holders keep the count at 2 or more. A string held once is counted once and copied once whichever way the test goes.

On the second meeting the copy calls `GC_ADDREF` on the string it made before, as the walk does for tables, so the count equals the number of holders in the copy. In request memory this is the normal state of a shared string, which the engine separates before writing to it. For keys, the walk assigns `ZSTR_H(copy) = h` after the call. When the string is already shared this writes the hash of the same bytes, so it is harmless even if the string was first met as a value.

With the new lines, the three slots holding the million-byte string give one string with a count of 3, and the size pass adds its size once. In the 1000 rows, `"name"` becomes one string with a count of 1000. An array of two different strings that are not interned, each with a count of 1, gives the same two allocations as today and the same size.

The visible difference for callers is in `brenvix_copy_size`, which returns a smaller number for values with repeated strings. The job code calls it on the value a job returns, and the smaller figure is the better estimate of what a request copy takes. Code that modifies a string inside a fresh copy in place, without looking at its count, would now affect every holder. There is probably none, but I still have to check the code that copies functions for it.

Tests should pin down that a copy of an array holding one string three times equals its source, and that changing one element leaves the other two alone. They should cover a string used both as a key and as a value, rows with common keys, and an array that contains itself next to repeated strings. A persistent copy of such an array, made on a debug engine and then released, would exercise the agreement between the size pass and the copy.

@@ -11,7 +11,9 @@
  * the engine can build is walked, and it keeps a map of the tables met so
  * far, so that each is visited once: a table met again is shared in a copy
  * as in its source, and a table met again inside itself (the engine can
- * build such an array) is refused by the check and is null in a copy.
+ * build such an array) is refused by the check and is null in a copy. The
+ * size pass and the copies keep strings that may be met again in the map
+ * too: such a string is copied once and shared like a table.
  * The stack and the map are the walk's own, in the walking thread's request
  * memory, which a bailout releases with the request; nothing is written
  * into what the walk reads. */
@@ -42,7 +44,7 @@
 	brenvix_frame *frames;
 	brenvix_frame inline_frames[BRENVIX_FRAMES];
 	bool mapped;                    /* seen is set up */
-	HashTable seen;                 /* source table -> state, see brenvix_walk_seen */
+	HashTable seen;                 /* source table or string -> state, see below */
 	char *arena;                    /* persistent copies: one block */
 	size_t size;                    /* size pass: bytes so far */
 	bool objects;                   /* size pass: an object was met */
@@ -50,8 +52,9 @@
 	zval refused;                   /* check: the value refused */
 };
 
-/* Entries of the map: null while the table is open (on the stack), then
- * its copy (copies) or how many values it counts for (check). */
+/* Entries of the map, by address. A table's: null while the table is open
+ * (on the stack), then its copy (copies) or how many values it counts for
+ * (check). A string's: a pointer to its copy, null in the size pass. */
 static void brenvix_walk_init(brenvix_walk *walk, brenvix_walk_mode mode, zend_bool persistent)
 {
 	walk->mode = mode;
@@ -78,28 +81,29 @@
 	}
 }
 
-static zend_ulong brenvix_table_key(const HashTable *ht)
-{
-	return static_cast<zend_ulong>(reinterpret_cast<uintptr_t>(ht));
+static zend_ulong brenvix_walk_key(const void *met)
+{
+	return static_cast<zend_ulong>(reinterpret_cast<uintptr_t>(met));
 }
 
 enum brenvix_seen : uint8_t { BRENVIX_NEW, BRENVIX_OPEN, BRENVIX_DONE };
 
-/* The map is made when the first table inside a table is met: a walk of a
- * flat array needs none, and then only the top table is open. */
+/* The map is made when the first table inside a table, or the first string
+ * that may be met again, is met: a walk of a flat array without such
+ * strings needs none, and until it is made only the top table is open. */
 static brenvix_seen brenvix_walk_seen(brenvix_walk *walk, HashTable *ht, zval **state)
 {
 	if (!walk->mapped) {
 		return walk->depth > 0 && walk->frames[0].source == ht ? BRENVIX_OPEN : BRENVIX_NEW;
 	}
-	*state = zend_hash_index_find(&walk->seen, brenvix_table_key(ht));
+	*state = zend_hash_index_find(&walk->seen, brenvix_walk_key(ht));
 	if (!*state) {
 		return BRENVIX_NEW;
 	}
 	return Z_TYPE_P(*state) == IS_NULL ? BRENVIX_OPEN : BRENVIX_DONE;
 }
 
-static void brenvix_walk_mark(brenvix_walk *walk, HashTable *ht, zval *state)
+static void brenvix_walk_mark(brenvix_walk *walk, const void *met, zval *state)
 {
 	if (!walk->mapped) {
 		if (walk->depth == 0) {
@@ -109,9 +113,9 @@
 		walk->mapped = true;
 		zval open;
 		ZVAL_NULL(&open);
-		zend_hash_index_add_new(&walk->seen, brenvix_table_key(walk->frames[0].source), &open);
-	}
-	zend_hash_index_update(&walk->seen, brenvix_table_key(ht), state);
+		zend_hash_index_add_new(&walk->seen, brenvix_walk_key(walk->frames[0].source), &open);
+	}
+	zend_hash_index_update(&walk->seen, brenvix_walk_key(met), state);
 }
 
 static brenvix_frame *brenvix_walk_push(brenvix_walk *walk, HashTable *source)
@@ -162,18 +166,62 @@
 	return block;
 }
 
+/* Whether a string may be met again: each of its holders has a count of its
+ * own, unless it is interned. Outside any table it is the whole value. */
+static inline bool brenvix_string_repeats(const brenvix_walk *walk, const zend_string *s)
+{
+	return walk->depth > 0 && (ZSTR_IS_INTERNED(s) || GC_REFCOUNT(s) > 1);
+}
+
+static zval *brenvix_walk_string_seen(brenvix_walk *walk, const zend_string *s)
+{
+	return walk->mapped ? zend_hash_index_find(&walk->seen, brenvix_walk_key(s)) : nullptr;
+}
+
+static void brenvix_walk_string_mark(brenvix_walk *walk, const zend_string *s, zend_string *copy)
+{
+	zval state;
+	ZVAL_PTR(&state, copy);
+	brenvix_walk_mark(walk, s, &state);
+}
+
+/* Size pass: counts a string where brenvix_walk_string would make one. */
+static void brenvix_walk_string_size(brenvix_walk *walk, const zend_string *source)
+{
+	if (brenvix_string_repeats(walk, source)) {
+		if (brenvix_walk_string_seen(walk, source)) {
+			return;
+		}
+		brenvix_walk_string_mark(walk, source, nullptr);
+	}
+	walk->size += brenvix_string_size(ZSTR_LEN(source));
+}
+
 static zend_string *brenvix_walk_string(brenvix_walk *walk, const zend_string *source)
 {
+	bool repeats = brenvix_string_repeats(walk, source);
+	zval *state = repeats ? brenvix_walk_string_seen(walk, source) : nullptr;
+	zend_string *s;
+
+	if (state) {
+		s = static_cast<zend_string *>(Z_PTR_P(state));
+		GC_ADDREF(s);
+		return s;
+	}
 	if (!walk->persistent) {
-		return zend_string_init(ZSTR_VAL(source), ZSTR_LEN(source), 0);
-	}
-	auto *s = static_cast<zend_string *>(brenvix_walk_alloc(walk, _ZSTR_STRUCT_SIZE(ZSTR_LEN(source))));
-	GC_SET_REFCOUNT(s, 1);
-	GC_TYPE_INFO(s) = brenvix_string_type_info(1);
-	ZSTR_H(s) = 0;
-	ZSTR_LEN(s) = ZSTR_LEN(source);
-	memcpy(ZSTR_VAL(s), ZSTR_VAL(source), ZSTR_LEN(source));
-	ZSTR_VAL(s)[ZSTR_LEN(s)] = '\0';
+		s = zend_string_init(ZSTR_VAL(source), ZSTR_LEN(source), 0);
+	} else {
+		s = static_cast<zend_string *>(brenvix_walk_alloc(walk, _ZSTR_STRUCT_SIZE(ZSTR_LEN(source))));
+		GC_SET_REFCOUNT(s, 1);
+		GC_TYPE_INFO(s) = brenvix_string_type_info(1);
+		ZSTR_H(s) = 0;
+		ZSTR_LEN(s) = ZSTR_LEN(source);
+		memcpy(ZSTR_VAL(s), ZSTR_VAL(source), ZSTR_LEN(source));
+		ZSTR_VAL(s)[ZSTR_LEN(s)] = '\0';
+	}
+	if (repeats) {
+		brenvix_walk_string_mark(walk, source, s);
+	}
 	return s;
 }
 
@@ -269,7 +317,7 @@
 				Z_STR_P(dest) = brenvix_walk_string(walk, Z_STR_P(source));
 				Z_TYPE_INFO_P(dest) = IS_STRING_EX;
 			} else if (walk->mode == BRENVIX_SIZE) {
-				walk->size += brenvix_string_size(Z_STRLEN_P(source));
+				brenvix_walk_string_size(walk, Z_STR_P(source));
 			} else {
 				walk->counter++;
 			}
@@ -363,7 +411,7 @@
 				continue;
 			}
 			if (key && *key && walk->mode == BRENVIX_SIZE) {
-				walk->size += brenvix_string_size(ZSTR_LEN(*key));
+				brenvix_walk_string_size(walk, *key);
 			}
 			/* may push a frame: nothing of *frame is used after it */
 			brenvix_walk_slot(walk, nullptr, value);
